The lab command accepts an option's value only as a separate argument, so the common spelling `--from=2024-03-01` is rejected as a usage error. Accept each of its options in the `--option=value` form as well, keep the present form working, and mention the new form in the usage text.

parseArguments compares the whole argument with "--lab", "--instrument", "--amplifier", "--from" and "--to". An argument such as "--from=2024-03-01" equals none of them, so option stays nullptr. Because the text starts with "--", it is not a positional either, and the last branch sets parsed.valid to false. The intent is unambiguous, yet the arguments are treated as invalid.

I split the argument before the comparison, so the existing chain of option names keeps working on the name alone and no option needs a second entry. The alternative is a prefix test such as "--from=" for each option, which would repeat the list and could drift from it. The split is at the first '=' only, because a libpq connection string contains '=' itself. For "--lab=host=db dbname=gains" the name is "--lab" and the value is "host=db dbname=gains". For "--from=2024-03-01" the name is "--from" and the value is "2024-03-01", which is what the two separate arguments give today.

Only arguments that start with "--" are split, so a FILE called "a=b.xml" still reaches positional whole. A joined value counts as present even when it is the last argument, so hasValue has to allow for it, and the index must not advance past the following argument. "--lab=" stores an empty string, just as "--lab" followed by an empty argument does. The !*option test still rejects a repeated option, including one given once in each form, and "--unknown=x" remains invalid. The comment about taking the next argument now applies only to the separate form, so it needs rewording, and the usage text gains a line about '='.

A test should pin down a joined value in the last position, a connection string with several '=' characters, a mix of both forms in one call, and a positional that contains '='. It should also check that "--from=2024-03-01 --from 2024-03-02" and an unknown joined option still count as invalid.

@@ -44,7 +44,8 @@
     "       varnello-cli lab sync FILE [--lab CONNINFO]\n"
     "       varnello-cli lab history --instrument ID --amplifier N [--from DATE] [--to DATE] "
     "[--lab CONNINFO]\n"
-    "FILE of pull and sync: a gain table file, or a service log file such as ServiceLog.xml\n";
+    "FILE of pull and sync: a gain table file, or a service log file such as ServiceLog.xml\n"
+    "An option's value may also be joined to it with '=', as in --from=DATE\n";
 
 // valid turns false on an unknown option, a repeated option, or an option that has no value.
 struct LabArguments {
@@ -57,18 +58,23 @@
     LabArguments parsed;
     // Starts at 1 because args[0] is the subcommand.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const std::string& given = args[i];
+        // An option such as "--from=DATE" is joined to its value by the first '='; the value may
+        // hold further ones, as a CONNINFO does.
+        const size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        const bool hasValue = joined || i + 1 < args.size();
         std::optional<std::string>* option = arg == "--lab"          ? &parsed.lab
                                              : arg == "--instrument" ? &parsed.instrument
                                              : arg == "--amplifier"  ? &parsed.amplifier
                                              : arg == "--from"       ? &parsed.from
                                              : arg == "--to"         ? &parsed.to
                                                                      : nullptr;
-        // The next argument is taken as the value even when it starts with "--". A second "--lab"
-        // fails the !*option test and marks the arguments invalid.
+        // Without a joined value the next argument is taken, even when it starts with "--". A
+        // second "--lab", in either form, fails the !*option test and marks the arguments invalid.
         if (option != nullptr && hasValue && !*option) {
-            *option = args[++i];
+            *option = joined ? given.substr(equals + 1) : args[++i];
         } else if (option == nullptr && !arg.starts_with("--")) {
             parsed.positional.push_back(arg);
         } else {
